A keyboard can hold left and right, or up and down, of one player's stick at the same time, which a real stick cannot do. The DOLLIX board hands both bits to the game, which was never written for that input. Please add a build option, DOLLIX_OPPOSITE_STICKS, that picks what the game reads for such a pair: 0 both, as today and by default; 1 neither; 2 the direction pressed last; 3 the direction pressed first. Under 2 and 3, a pair first seen in the same frame reads as neither. InputPorts must keep the host's bytes, and other values must not compile.

UpdateIoChipInputs refreshes the I/O chips once a frame. It copies the four bytes of InputPorts.input to chip 0's bytes 4-7 with a single memcpy, so whatever the host holds is what the game reads. The header describes inputs 1 and 2 as the two players' sticks, with StickUp 0x01, StickRight 0x02, StickDown 0x04 and StickLeft 0x08. Those two bytes therefore land in chip 0's bytes 5 and 6.

On a cabinet, a lever cannot point left and right at once. A keyboard can, and it happens constantly when a player rolls from one arrow key to the other. With left and right held, input 1 is 0x0A and chip 0's byte 5 becomes 0x0A as well. How the game's ROM reacts to such a byte is not something I can derive from this code. It is probably an accident of the order in which it tests the bits, so the board should be able to keep the combination away from the game.

Players disagree about the right answer. Some want the pair to cancel, some want the newest key to win so that a quick reversal works, and some want the older key to hold. I therefore offer all three beside today's behaviour, as values 0 to 3 of DOLLIX_OPPOSITE_STICKS. The default is 0, so a build that does not mention the option behaves as it does now, and any test that writes arbitrary bytes into InputPorts and expects them in the chip still gets them.

A run-time setting would be friendlier, but DipSettings and the functions around it are declared in the header, and DIP switches are the game's own options, which this is not. A build-time macro keeps the choice inside this file and adds nothing that another file must declare. The macro is turned straight into a typed constant, StickRule, so the rest of the code works with named rules. A static_assert rejects a number outside 0 to 3, because a mistyped value should stop the build instead of silently selecting some behaviour.

The rule belongs at the point where the bytes are copied into the chip. Changing InputPorts itself would be wrong, because the host owns those bytes: if the board cleared a direction there, the information that the key is still down would be lost, and the host would probably have to set it again. By filtering only the copy, releasing the newer key lets the older one come through on the next frame.

Rules 2 and 3 need some memory, because a single byte does not say which key came first. I keep two bytes per player: held, the stick as the host gave it in the previous frame, and sent, the stick as the game read it. The bits that are set now but were clear in the previous held byte are the fresh presses. When no fresh press decides the matter, the direction in sent is carried forward, which keeps the winner stable for as long as both keys stay down.

Take left held in one frame, then left and right in the next two. Today the game reads 0x08, 0x0A and 0x0A. With option 1 it reads 0x08, 0x00, 0x00. With option 2 the second frame has right as the fresh press, so the game reads 0x08, 0x02, 0x02. With option 3 the earlier direction is carried over and the game reads 0x08 in all three frames.

The awkward case is a pair that goes down between two refreshes, so that a stick at rest is followed directly by 0x0A. Both bits are fresh, and there is no order to honour. Under options 2 and 3 I send neither direction, and since sent then holds nothing on that axis, the answer stays neutral until one key is released. Picking a fixed side would be arbitrary and would favour one direction.

The two axes are settled separately. With up, left and right held, which is 0x0B, option 1 removes only the horizontal pair and the game reads 0x01. A diagonal such as up and right is not an opposite pair, so it passes unchanged. Bits of the byte outside the four directions are not touched either, because only the bits of an axis that has both directions down are replaced.

Input 0, with the coin, and input 3, with the buttons and starts, still arrive through the plain memcpy. Only bytes 5 and 6 are written a second time. That has to happen before the mode 5 step, whose comment says that bytes 2 and 6 get fixed answers. Since the stick bytes are settled directly after the copy, that fixed answer still has the last word on byte 6, as it does today. The history is computed from InputPorts and not from the chip, so the fixed answer cannot leak into it.

The history also needs a defined lifetime. BuildBoard clears InputPorts, so it must clear the history beside it, or a rebuilt board would start with the key order of the previous one. ResetMachine is different: the header promises that InputPorts keeps its values there. If the history were cleared while two opposite keys were down, both would look fresh on the next frame and the player's direction would vanish. I leave it alone on reset and say so in a comment, because the omission could otherwise look like an oversight.

An option that is off by default is easy to break unnoticed, since the ordinary test build runs only rule 0. For that reason SettleStick takes the rule as a parameter and is constexpr, and static_asserts beside it play three frames under each of the four rules in every build, whatever the option says. This requires SetBits to be constexpr too, because SettleStick uses it to replace an axis. Its callers that set DIP bits are unaffected by that.

Those assertions should pin down the carried winner, the return to the remaining key after a release, the neutral answer for a simultaneous pair, and the independence of the vertical axis. What they cannot cover is the wiring in UpdateIoChipInputs. A test for that could set InputPorts.input[1] to 0x0A in a default build and expect 0x0A in chip 0's byte 5. A build with option 1 should give 0x00 there while InputPorts still holds 0x0A.

Two limits are worth stating. A key released and pressed again between two refreshes does not count as a fresh press, because the board only samples once a frame. Also, the header's sentence that the input bytes are copied in remains exact for the default build only, so the comments here have to explain the other rules where the option is defined.

@@ -1,5 +1,7 @@
 // The DOLLIX machine: memory maps, latch, I/O chips, switches, traps, reset
-// and the board set-up that wires the devices together.
+// and the board set-up that wires the devices together. The build option
+// DOLLIX_OPPOSITE_STICKS picks what the game reads for a stick held in two
+// opposite directions.
 #include "boards/dollix/machine.h"
 
 #include <cstring>
@@ -10,6 +12,19 @@
 #include "boards/dollix/graphics.h"
 #include "boards/dollix/renderer.h"
 #include "boards/dollix/sound.h"
+
+// A keyboard can hold two opposite directions of one stick, which a real stick cannot. While it
+// does, the game reads
+//   0: both directions, as the host holds them (the default)
+//   1: neither direction
+//   2: the direction pressed last
+//   3: the direction pressed first
+// Under 2 and 3, two directions first seen in the same frame have no order and read as neither.
+#ifndef DOLLIX_OPPOSITE_STICKS
+#define DOLLIX_OPPOSITE_STICKS 0
+#endif
+static_assert(DOLLIX_OPPOSITE_STICKS >= 0 && DOLLIX_OPPOSITE_STICKS <= 3,
+              "DOLLIX_OPPOSITE_STICKS must be 0, 1, 2 or 3");
 
 namespace dollix {
 
@@ -60,7 +75,7 @@
     sound.pages[0x40].write = LatchWrite;
 }
 
-void SetBits(uint8_t& byte, uint8_t mask, uint8_t bits) {
+constexpr void SetBits(uint8_t& byte, uint8_t mask, uint8_t bits) {
     // Keeps the bits outside mask: byte 0xFF with mask 0x03 and bits 0x02 gives 0xFE.
     byte = uint8_t((byte & ~mask) | bits);
 }
@@ -68,6 +83,64 @@
 // DIP bits of each lives and difficulty choice.
 constexpr uint8_t LivesBits[4] = {0x01, 0x02, 0x00, 0x03};      // DIP 3 bits 0-1
 constexpr uint8_t DifficultyBits[4] = {0x02, 0x00, 0x04, 0x06}; // DIP 2 bits 1-2
+
+// What the game reads for two opposite directions; the values are those of
+// DOLLIX_OPPOSITE_STICKS.
+enum class OppositeRule { Both = 0, Neither = 1, Latest = 2, First = 3 };
+constexpr OppositeRule StickRule = OppositeRule(DOLLIX_OPPOSITE_STICKS);
+
+// The opposite pairs of a stick byte: vertical, horizontal.
+constexpr uint8_t StickAxes[2] = {StickUp | StickDown, StickRight | StickLeft};
+
+// One player's stick in the previous frame.
+struct StickHistory {
+    uint8_t held; // as the host gave it
+    uint8_t sent; // as the game read it
+};
+StickHistory StickHistories[2]; // players 1 and 2
+
+// The stick byte the game reads while the host holds held. Call it once a frame: it moves history
+// on to this frame.
+constexpr uint8_t SettleStick(uint8_t held, StickHistory& history, OppositeRule rule) {
+    const uint8_t fresh = uint8_t(held & ~history.held);
+    uint8_t sent = held;
+    for (uint8_t axis : StickAxes) {
+        if (rule == OppositeRule::Both || (held & axis) != axis) continue;
+        uint8_t winner = 0;
+        if (rule == OppositeRule::Latest) winner = uint8_t(fresh & axis);
+        // Without a fresh press that decides, the direction of the previous frame stays.
+        if (rule != OppositeRule::Neither && winner == 0) winner = uint8_t(history.sent & axis);
+        // Both pressed since the previous frame: there is no last one.
+        if (winner == axis) winner = 0;
+        SetBits(sent, axis, winner);
+    }
+    history = {held, sent};
+    return sent;
+}
+
+// What the game reads in the last of three frames, starting from a stick at rest. The checks
+// below cover every rule in every build, whichever one StickRule picks.
+[[maybe_unused]] constexpr uint8_t ThirdFrame(OppositeRule rule, uint8_t first, uint8_t second,
+                                              uint8_t third) {
+    StickHistory history = {};
+    SettleStick(first, history, rule);
+    SettleStick(second, history, rule);
+    return SettleStick(third, history, rule);
+}
+constexpr uint8_t LeftRight = StickAxes[1];
+// Left is held, then right joins it and both stay down.
+static_assert(ThirdFrame(OppositeRule::Both, StickLeft, LeftRight, LeftRight) == LeftRight);
+static_assert(ThirdFrame(OppositeRule::Neither, StickLeft, LeftRight, LeftRight) == 0);
+static_assert(ThirdFrame(OppositeRule::Latest, StickLeft, LeftRight, LeftRight) == StickRight);
+static_assert(ThirdFrame(OppositeRule::First, StickLeft, LeftRight, LeftRight) == StickLeft);
+// The winner is released: the other direction comes through.
+static_assert(ThirdFrame(OppositeRule::Latest, StickLeft, LeftRight, StickLeft) == StickLeft);
+static_assert(ThirdFrame(OppositeRule::First, StickLeft, LeftRight, StickRight) == StickRight);
+// Both go down in the same frame.
+static_assert(ThirdFrame(OppositeRule::Latest, 0, LeftRight, LeftRight) == 0);
+static_assert(ThirdFrame(OppositeRule::First, 0, LeftRight, LeftRight) == 0);
+// The other axis is left alone.
+static_assert(ThirdFrame(OppositeRule::Neither, 0, StickUp, StickUp | LeftRight) == StickUp);
 
 } // namespace
 
@@ -123,6 +196,12 @@
     uint8_t* chip2 = chip0 + 0x20;
     // Every frame, the controls go to chip 0's bytes 4-7 and the switches to chip 1's bytes 0-3.
     std::memcpy(chip0 + 4, InputPorts.input, 4);
+    // The players' sticks, bytes 5 and 6, go through StickRule. InputPorts keeps what the host
+    // holds, so a direction left out here comes back once its opposite is released.
+    for (int player = 0; player < 2; player++) {
+        const uint8_t held = InputPorts.input[1 + player];
+        chip0[5 + player] = SettleStick(held, StickHistories[player], StickRule);
+    }
     std::memcpy(chip1, InputPorts.dip, 4);
     // When the low nibble of chip 0's byte 8 is 5, bytes 2 and 6 get fixed answers.
     if ((chip0[8] & 0x0F) == 5) {
@@ -134,6 +213,7 @@
 }
 
 void ResetMachine() {
+    // StickHistories stays as InputPorts does: directions held across the reset keep their order.
     SoundEnable = 0;
     StopAllSound();
     // The settings hook runs before the CPU reset.
@@ -167,6 +247,8 @@
     std::memset(Ram, 0, sizeof Ram);
     std::memset(BitmapPlane, 0, sizeof BitmapPlane);
     InputPorts = {};
+    // No direction is held now, so none has an order from an earlier board.
+    std::memset(StickHistories, 0, sizeof StickHistories);
     SoundEnable = 0;
 
     // MainRom and SoundRom fix the copy sizes at 32 KB and 8 KB.
